The status bar tests set text, icon and tool tip for pane 119 alone, so nothing shows that panes updated in the same pass keep their own content. A bar that put one pane's text, icon width, tool tip or colours into its neighbour could still pass. We want tests that update panes 119 and 120 together and pin down their texts, widths, positions, tool tips and colour entries. Clicks should also be checked after a pane has moved and in the gap between panes, and the clock test should cover another pane. Existing checks must stay.

The fixture has one `text` and one `icon`, and `SetUp` registers one update handler, for id 119, which pushes both into the pane together with the fixed tool tip "Invested". A test that wants content in that pane assigns the members it needs and calls `UpdateCommandUI`. That is enough to see that a single pane takes the width of its text. It cannot show that an update for one pane leaves the other panes alone.

The risk is concrete, because the bar keeps several things per pane: text, icon, width, tool tip and optionally a colour entry. Each is reached by an index, so an index mistake is the most likely fault in this kind of code. Suppose the tool tips were written to a fixed slot 1. Today's fixture only ever gives a tip to pane 1, so the checks on pane 1 and on the empty tip of pane 2 would still pass.

The cause lies in the fixture rather than in any single test, so that is where I start. Two more members such as `text2` and `icon2` with a second copied handler would work, but every further pane would need the same again. Instead I keep a `PaneState` per command id in a map, and one function, `drive`, registers a handler that looks up its entry through `ui.m_nID`. The bar builds its update object from the pane's item id, so the lookup finds the state meant for that pane.

Driving all panes in `SetUp` would be shorter, but it would destroy something useful. The tool tip test relies on pane 2 having no tip at first, and the clock test registers its own handler for 109. An undriven pane is also a good control: it must keep its text and width while its neighbours change. So `SetUp` drives only 119, and a test that needs 120 asks for it.

A small `show` function sets an entry and runs the update handlers, which replaces the repeated assignments followed by `UpdateCommandUI`. It uses `states.at`, so showing text in a pane that nobody drives throws instead of silently doing nothing. The handler keeps the `dynamic_cast` to `MMStatusCmdUI&` and the order icon, text, tool tip, so pane 119 receives the same calls in the same order as before.

The first new test alternates contents between panes 1 and 2. In its first step pane 1 gets "Sum: 12,00" with the icon and pane 2 gets "7" without one. The expected widths are the measured width of "Sum: 12,00" plus 16, and the measured width of "7" alone. Under the present fixture "7" cannot be sent to pane 2 at all. A bar that wrote every text to pane 1 would now leave "7" in pane 1 and fail both the text and the width checks.

The second step moves the icon to the other pane, which catches an icon width remembered for the bar instead of for the pane. The last two steps empty one pane at a time. An empty text without an icon already has the expected width 0 in the single-pane test, so I am extending a known rule to a neighbour and not assuming a new one.

Positions matter as well, because one pane's width decides where the others lie. The present test compares only the left edge of pane 2 with the right edge of pane 1. I repeat that comparison in every step and add the one between panes 2 and 3, with the same gap of 2 pixels. I leave the distance between pane 0 and pane 1 out, since pane 0 is the stretching, borderless pane and nothing in these tests states its gap.

Clicks depend on those positions. Pane 0 stretches over the space the others leave, so a longer text in pane 2 should push pane 1 to the left. The new click test shows "0" and then "Cash: 12" in pane 2, and checks that pane 1 has moved before clicking it at its new centre. I only require that the left edge gets smaller, because the exact shift would tie the test to how the stretching pane is sized. The text is short, so it should fit in the frame whatever font the platform supplies.

The same test clicks the first pixel to the right of pane 1. `right()` is inclusive and the gap is 2 pixels wide, so `right() + 1` belongs to neither pane. `paneAt` is documented to give -1 there, and a click that hits no pane is reported with the pane count, which the bar answers with no command. After clicks on pane 1, the gap and pane 2, `clicked` must therefore hold 119 and 120 and nothing between them.

For tool tips, the existing checks on the fixture's bar stay first, while pane 2 is still undriven. Afterwards I drive 120 with "Cash" and expect "Invested" on pane 1 and "Cash" on pane 2, both from `paneToolTip` and from a help event at the centre of pane 2. I do not test withdrawing a tip with an empty string, because I would first have to check how the bar treats that call.

Colour entries get a test with two panes. `AddColourEntry` promises to carry over the pane's current text and icon width, so entries added after "Sum" with an icon and "WWWW" without one must hold 16 and 0 as icon widths. Pane 3 must have no entry and must not be owner-drawn. Later updates to "MMMM" and "MM" must then reach the entry of their own pane.

The drawing check needs the same pixel loop for a second pane, so I turn the loop into a counting helper with a predicate and let the existing test use it with its red and yellow conditions and thresholds unchanged. In the new test pane 1 is red on yellow and pane 2 is blue on green. Each fill must cover more than half of its own pane and must not occur in the other. Antialiasing cannot blur this: blending red into yellow keeps the red channel at 255, so it never gives pure green, and blending blue into green never gives yellow. I use M in both panes because the existing test already shows that this letter leaves over half the pane filled.

The clock test currently looks only at pane 3. I set the state of pane 119 without calling `UpdateCommandUI`, start the timer, and expect the pane to show that text once three ticks have passed. This pins down that an idle update reaches the other panes' handlers as well as the clock's. None of this asks anything new of the bar, and the widths are still measured in the bar's own font.

@@ -13,7 +13,10 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +37,25 @@
     return QIcon(pixmap);
 }
 
-// Each test sets `text` and `icon`, then calls UpdateCommandUI, which runs the handler for 119 and
-// pushes both into pane 1. Clicks land in `clicked` through the commands registered per id.
+// How many pixels of `image` inside `area` the predicate accepts.
+template <class Matches> int countPixels(const QImage& image, const QRect& area, Matches matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// What the update handler of a driven pane pushes into it.
+struct PaneState {
+    std::string text;
+    bool icon = false;
+    QString toolTip;
+};
+
+// A driven pane shows its entry in `states`. Pane 119 is always driven; a test that needs more
+// drives them itself, and an undriven pane keeps what SetIndicators gave it. Clicks land in
+// `clicked` through the commands registered per id.
 class StatusPanesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,15 +78,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
         for (const unsigned id : kIds)
             frame->addCommand(id, [this, id] { clicked.push_back(id); });
-        // Pane 119 shows `text`, with an icon while `icon` is set.
-        frame->addUpdateHandler(119, [this](CmdUI& ui) {
+        drive(119, "Invested");
+    }
+
+    // Registers the update handler that shows states[id] in the pane of `id`.
+    void drive(unsigned id, const QString& toolTip) {
+        states[id].toolTip = toolTip;
+        frame->addUpdateHandler(id, [this](CmdUI& ui) {
             // A dynamic_cast to a reference throws std::bad_cast if the bar hands over another
             // CmdUI kind, so a wrong UI type fails the test at once.
             auto& pane = dynamic_cast<MMStatusCmdUI&>(ui);
-            pane.SetIcon(icon ? blueIcon() : QIcon());
-            pane.SetText(text);
-            pane.SetToolTipText("Invested");
+            const PaneState& state = states.at(ui.m_nID);
+            pane.SetIcon(state.icon ? blueIcon() : QIcon());
+            pane.SetText(state.text);
+            pane.SetToolTipText(state.toolTip);
         });
+    }
+    // Sets what the driven pane of `id` shows and runs the update handlers.
+    void show(unsigned id, const std::string& text, bool icon = false) {
+        PaneState& state = states.at(id);
+        state.text = text;
+        state.icon = icon;
+        frame->UpdateCommandUI();
     }
 
     // Returns the width the bar recorded for the pane at `index`. The id and style filled in
@@ -84,8 +117,7 @@
     controlstest::FixedPalette palette;
     std::unique_ptr<FrameWnd> frame;
     TestStatusBar* bar = nullptr;
-    std::string text;
-    bool icon = false;
+    std::map<unsigned, PaneState> states; // of the driven panes, by command id
     std::vector<unsigned> clicked;
 };
 
@@ -100,9 +132,7 @@
     // empty text, whose expected width is 0.
     for (const Step step : {Step{"Sum: 1.234,56", false}, Step{"Sum: 1.234.567,89 EUR", false}, Step{"0", false},
                             Step{"Sum: 12,00", true}, Step{"Sum: 12,00 EUR and more", true}, Step{"", false}}) {
-        text = step.text;
-        icon = step.icon;
-        frame->UpdateCommandUI();
+        show(119, step.text, step.icon);
         // Worked example: "Sum: 12,00" with an icon expects its text width plus 16. The item
         // rectangle checked below is always 6 wider than that recorded width.
         EXPECT_EQ(paneWidth(1), textWidth(step.text) + (step.icon ? 16 : 0)) << step.text;
@@ -115,10 +145,32 @@
     // right() is inclusive, so +1 reaches the next pixel, and the extra 2 is the gap between
     // neighbouring panes.
     EXPECT_EQ(bar->GetItemRect(2).left(), bar->GetItemRect(1).right() + 1 + 2);
-    text = "Sum: 12,00";
-    icon = true;
-    frame->UpdateCommandUI();
+    show(119, "Sum: 12,00", true);
     testsupport::saveRendering(*bar, "panes");
+}
+
+TEST_F(StatusPanesTest, PanesUpdatedTogetherKeepTheirOwnTextsAndWidths) {
+    drive(120, "Cash");
+    // Pane 3 is not driven, so it must come through every step unchanged.
+    const QString undrivenText = bar->GetPaneText(3);
+    const int undrivenWidth = paneWidth(3);
+    struct Step {
+        PaneState first, second;
+    };
+    // The icon changes panes, then each pane is empty once while the other is not.
+    for (const Step& step : {Step{{"Sum: 12,00", true, {}}, {"7", false, {}}}, Step{{"Sum", false, {}}, {"Cash: 12", true, {}}},
+                             Step{{"", false, {}}, {"Cash", false, {}}}, Step{{"Sum", false, {}}, {"", false, {}}}}) {
+        show(119, step.first.text, step.first.icon);
+        show(120, step.second.text, step.second.icon);
+        EXPECT_EQ(bar->GetPaneText(1), step.first.text.c_str());
+        EXPECT_EQ(bar->GetPaneText(2), step.second.text.c_str());
+        EXPECT_EQ(paneWidth(1), textWidth(step.first.text.c_str()) + (step.first.icon ? 16 : 0));
+        EXPECT_EQ(paneWidth(2), textWidth(step.second.text.c_str()) + (step.second.icon ? 16 : 0));
+        EXPECT_EQ(bar->GetItemRect(2).left(), bar->GetItemRect(1).right() + 1 + 2);
+        EXPECT_EQ(bar->GetItemRect(3).left(), bar->GetItemRect(2).right() + 1 + 2);
+        EXPECT_EQ(bar->GetPaneText(3), undrivenText);
+        EXPECT_EQ(paneWidth(3), undrivenWidth);
+    }
 }
 
 TEST_F(StatusPanesTest, AClickSendsThePaneIdAndAnIndexNotBelowTheCountNothing) {
@@ -138,9 +190,27 @@
     EXPECT_EQ(clicked, (std::vector<unsigned>{109}));
 }
 
+TEST_F(StatusPanesTest, AClickFindsAPaneThatItsNeighbourHasMoved) {
+    drive(120, "Cash");
+    show(119, "Sum");
+    show(120, "0");
+    const int leftBefore = bar->GetItemRect(1).left();
+    // Pane 0 gives up the space, so a longer text in pane 2 pushes pane 1 to the left.
+    show(120, "Cash: 12");
+    const QRect moved = bar->GetItemRect(1);
+    EXPECT_LT(moved.left(), leftBefore);
+    // The first pixel right of pane 1 lies in the gap and belongs to no pane.
+    const QPoint gap(moved.right() + 1, moved.center().y());
+    EXPECT_EQ(bar->paneAt(moved.center()), 1);
+    EXPECT_EQ(bar->paneAt(gap), -1);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, moved.center());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, gap);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->GetItemRect(2).center());
+    EXPECT_EQ(clicked, (std::vector<unsigned>{119, 120}));
+}
+
 TEST_F(StatusPanesTest, ToolTipsBelongToTheirPanes) {
-    text = "Sum";
-    frame->UpdateCommandUI();
+    show(119, "Sum");
     // The tip comes from SetToolTipText in the update handler once UpdateCommandUI has run. Pane 2
     // never got one.
     EXPECT_EQ(bar->paneToolTip(1), "Invested");
@@ -151,6 +221,17 @@
     QHelpEvent help(QEvent::ToolTip, at, bar->mapToGlobal(at));
     QApplication::sendEvent(bar, &help);
     EXPECT_EQ(QToolTip::text(), "Invested");
+    QToolTip::hideText();
+
+    // Once pane 2 is driven it has a tip of its own, and pane 1 keeps its tip.
+    drive(120, "Cash");
+    show(120, "7");
+    EXPECT_EQ(bar->paneToolTip(1), "Invested");
+    EXPECT_EQ(bar->paneToolTip(2), "Cash");
+    const QPoint next = bar->GetItemRect(2).center();
+    QHelpEvent nextHelp(QEvent::ToolTip, next, bar->mapToGlobal(next));
+    QApplication::sendEvent(bar, &nextHelp);
+    EXPECT_EQ(QToolTip::text(), "Cash");
     QToolTip::hideText();
 
     // Tool tips from the string table, icons, and arrays that disagree with the panes' count.
@@ -177,8 +258,7 @@
     // Red on yellow for pane 1. Index 4 is past the last pane, so that entry is refused.
     ASSERT_TRUE(bar->AddColourEntry(1, RGB(255, 0, 0), RGB(255, 255, 0)));
     EXPECT_FALSE(bar->AddColourEntry(4, 0));
-    text = "MMMM";
-    frame->UpdateCommandUI();
+    show(119, "MMMM");
     ASSERT_NE(bar->colourEntry(1), nullptr);
     EXPECT_EQ(bar->colourEntry(1)->text, "MMMM");
     // The colour entry makes the pane owner-drawn and keeps the drawn text, but its width still
@@ -189,17 +269,45 @@
     testsupport::saveRendering(image, "colour-entry");
     // Shrunk by one pixel on each side, so pixels on the pane's edge are not counted.
     const QRect pane = bar->GetItemRect(1).adjusted(1, 1, -1, -1);
-    int red = 0, yellow = 0;
-    for (int y = pane.top(); y <= pane.bottom(); ++y)
-        for (int x = pane.left(); x <= pane.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Red is matched with a tolerance, while yellow must match exactly and cover over half
-            // the pane. Yellow is therefore the fill and red the text.
-            red += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
-            yellow += p == qRgb(255, 255, 0);
-        }
+    // Red is matched with a tolerance, while yellow must match exactly and cover over half the
+    // pane. Yellow is therefore the fill and red the text.
+    const int red =
+        countPixels(image, pane, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; });
+    const int yellow = countPixels(image, pane, [](QRgb p) { return p == qRgb(255, 255, 0); });
     EXPECT_GT(red, 10);
     EXPECT_GT(yellow, pane.width() * pane.height() / 2);
+}
+
+TEST_F(StatusPanesTest, ColourEntriesOfTwoPanesDoNotMix) {
+    drive(120, "Cash");
+    show(119, "Sum", true);
+    show(120, "WWWW");
+    ASSERT_TRUE(bar->AddColourEntry(1, RGB(255, 0, 0), RGB(255, 255, 0)));
+    ASSERT_TRUE(bar->AddColourEntry(2, RGB(0, 0, 255), RGB(0, 255, 0)));
+    ASSERT_NE(bar->colourEntry(1), nullptr);
+    ASSERT_NE(bar->colourEntry(2), nullptr);
+    // Each entry starts with the text and icon width its own pane has at that moment.
+    EXPECT_EQ(bar->colourEntry(1)->text, "Sum");
+    EXPECT_EQ(bar->colourEntry(1)->iconWidth, 16);
+    EXPECT_EQ(bar->colourEntry(2)->text, "WWWW");
+    EXPECT_EQ(bar->colourEntry(2)->iconWidth, 0);
+    EXPECT_EQ(bar->colourEntry(3), nullptr);
+    EXPECT_FALSE(bar->GetPaneStyle(3) & SBPS_OWNERDRAW);
+    show(119, "MMMM");
+    show(120, "MM");
+    EXPECT_EQ(bar->colourEntry(1)->text, "MMMM");
+    EXPECT_EQ(bar->colourEntry(2)->text, "MM");
+    const QImage image = bar->grab().toImage();
+    testsupport::saveRendering(image, "colour-entries");
+    // Each fill covers over half of its own pane and is absent from the other.
+    const QRect first = bar->GetItemRect(1).adjusted(1, 1, -1, -1);
+    const QRect second = bar->GetItemRect(2).adjusted(1, 1, -1, -1);
+    const auto yellow = [](QRgb p) { return p == qRgb(255, 255, 0); };
+    const auto green = [](QRgb p) { return p == qRgb(0, 255, 0); };
+    EXPECT_GT(countPixels(image, first, yellow), first.width() * first.height() / 2);
+    EXPECT_EQ(countPixels(image, first, green), 0);
+    EXPECT_GT(countPixels(image, second, green), second.width() * second.height() / 2);
+    EXPECT_EQ(countPixels(image, second, yellow), 0);
 }
 
 TEST_F(StatusPanesTest, TheClockTimerAsksForIdleUpdates) {
@@ -207,9 +315,13 @@
     frame->addUpdateHandler(109, [&ticks](CmdUI& ui) { ui.SetText(std::to_string(++ticks)); });
     // Timer 1 ticks every 10 ms. Each tick asks for idle updates, so the handler for 109 runs and
     // pane 3 shows the latest count.
+    // Pane 1 gets its new text without a call of UpdateCommandUI, so an idle update must bring it.
+    states.at(119).text = "Sum: 1";
     bar->SetTimer(1, 10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
     EXPECT_EQ(bar->GetPaneText(3), QString::number(ticks));
+    EXPECT_EQ(bar->GetPaneText(1), "Sum: 1");
+    EXPECT_EQ(paneWidth(1), textWidth("Sum: 1"));
     // KillTimer returns true while the timer exists and false once it is gone.
     EXPECT_TRUE(bar->KillTimer(1));
     EXPECT_FALSE(bar->KillTimer(1));
